The image drag tests try only a few ways of dropping one of the three images on another, and they look for the marker at a single gap. A mistake in another direction, or in a marker drawn at the first gap, would go unnoticed. Cover every image dropped on either half of every image, and the marker at each gap above an image. Also check that redo repeats a move, that the gap follows a pointer that changes direction, that drags which move nothing leave the undo history alone, and that dragging still works after Escape.

The table of drags has five rows. With three images, each can be dragged over any of the three, and the pointer can rest on the upper or the lower half, which makes eighteen combinations. The five rows use red four ways or fewer, blue once and green only onto itself, so no row ever moves green. Upward drags are represented by a single row, blue onto red's upper half.

That matters because moving an item within a list has an asymmetry. The slot is a gap counted while the dragged image is still in place, whereas the final position is counted after it has been taken out. A downward move therefore has to subtract one from the slot, and an upward move must not. A mistake in that adjustment shows up in some pairs of images and stays hidden in others, so a sample of five is thin.

I add the thirteen missing rows to the existing table and leave the five present rows as they are. The alternative is to generate the combinations in nested loops and compute the expected order from the slot. That would put the same subtraction into the test that the program probably does itself, and a shared misunderstanding would then pass. Orders written by hand are easy to check by eye, and the comment on each row says why the order is what it is.

Two rows show the values. Green over red's upper half has slot 0, and the order becomes 2, 1, 3. Green over red's lower half has slot 1, which is the gap just above green itself, so the order stays 1, 2, 3. Today neither input is tried. With the new rows, both go through the same checks as the others: the slot while the button is held, the order after the release, and slot -1 once the drag has ended.

For the rows that drop an image onto itself I use the fractions 0.1 and 0.9. The press is at 0.5, so the pointer travels 0.4 of the image's shown height, the same share as in the present row for green onto itself. This keeps the motion well clear of whatever small distance separates a click from a drag. The other new rows use 0.2 and 0.8, as the present ones do.

With more rows, the trace message becomes ambiguous, because it names only the image and the one it is dropped over. Red over green already appears twice, once for each half. I add the fraction to the message so that a failure identifies its row.

The table also stops at undo. A move recorded as one edit should come back whole with redo, so after the first Ctrl+Z I call app_redo_keeping_view, expect it to return true, and compare the order with the row's expected one. A second Ctrl+Z then restores 1, 2, 3 for the next row. I call the function rather than sending a key because its declaration is what I know for certain; the redo shortcut would be a guess. I also draw a frame afterwards, since undo and redo adjust the view and the frame is what clamps the pane scrolls before the next row looks for its images.

The marker test looks only at gap 2, reached by dragging red onto green's lower half. A marker that is right there could still be misplaced at gap 0, where no image lies above it. I turn the test into a parameterised one over gaps 0, 1 and 2, each with its own drag, and look for the accent colour at the top of the image whose index equals the gap. Gap 3 has no image below it, and the present check says nothing about where its marker belongs, so I do not assert a position for it.

I prefer a parameter to a loop inside one test here, because each gap then gets a fresh window. A release may leave an image selected, and a selection could plausibly be drawn in the same accent colour, which would let a later gap pass for the wrong reason. The parameter is the gap number itself, so a failing case is recognisable from its index. The three pixels of tolerance and the check that the pixel under the pointer is not the accent colour both stay. I measure the image's top before the press, so the pointer does not have to wander during the drag and be brought back.

Every present drag in the table goes straight from its start to its end. A hand often overshoots, and an implementation that never let the gap turn back would pass all of those drags. The new test drags red to blue's lower half, where the slot is 3, goes back to red's own lower half, where it is 1, and then moves to green's lower half, where it is 2. Releasing there must give 2, 1, 3. A stale slot 3 would give 2, 3, 1, so the final order tells the two apart.

A drag that changes nothing should also leave no trace in the history. The table skips undo for such rows, so an empty recorded edit would pass. I could assert that undo returns false on a fresh document, but that depends on how the fixture adds its images. It is sturdier to make a real move first, then drop an image onto itself, then drop a drag with Escape, and finally press Ctrl+Z once. The order must go from 2, 3, 1 back to 1, 2, 3; if either of the idle drags had been recorded, that one undo would be spent on it.

The click and Escape test gains two small checks. After the three-pixel press and release the slot must be -1, which confirms that a click leaves no drag behind. After the Escape part I drag red onto blue's lower half again and expect 2, 3, 1. Today the test ends once it has seen that nothing moved, so a drag state left stuck by Escape would not be noticed.

The comment at the top lists what the tests cover, so I extend it with the marker, redo and the undo history. The helpers point_over, drag and order already do what the new tests need and stay as they are. All the new expectations extend the rule the present checks already state, that the slot is the index of the image under the pointer, plus one on its lower half. The tests still have to be run to confirm that the program follows that rule in the new directions.

@@ -1,6 +1,7 @@
 // Dragging an image in the page strip: the gap under the pointer is where it
-// goes, the release moves it as one edit that Ctrl+Z takes back, a press that
-// does not move stays a click, and Escape drops the drag.
+// goes and where the marker shows, the release moves it as one edit that Ctrl+Z
+// takes back and redo repeats, a press that does not move stays a click, Escape
+// drops the drag, and a drag that moves nothing leaves the undo history alone.
 #include "preview_document.h"
 
 namespace {
@@ -76,9 +77,22 @@
         {2, 0, 0.2f, {3, 1, 2}},  // blue onto red's upper half: first
         {1, 1, 0.9f, {1, 2, 3}},  // green onto itself: nothing moves
         {0, 1, 0.2f, {1, 2, 3}},  // red into the gap right after itself: nothing moves
+        {0, 0, 0.1f, {1, 2, 3}},  // red onto its own upper half: nothing moves
+        {0, 0, 0.9f, {1, 2, 3}},  // red onto its own lower half: nothing moves
+        {0, 2, 0.2f, {2, 1, 3}},  // red onto blue's upper half: between green and blue
+        {1, 0, 0.2f, {2, 1, 3}},  // green onto red's upper half: first
+        {1, 0, 0.8f, {1, 2, 3}},  // green into the gap right before itself: nothing moves
+        {1, 1, 0.1f, {1, 2, 3}},  // green onto its own upper half: nothing moves
+        {1, 2, 0.2f, {1, 2, 3}},  // green into the gap right after itself: nothing moves
+        {1, 2, 0.8f, {1, 3, 2}},  // green onto blue's lower half: at the end
+        {2, 0, 0.8f, {1, 3, 2}},  // blue onto red's lower half: between red and green
+        {2, 1, 0.2f, {1, 3, 2}},  // blue onto green's upper half: the same gap
+        {2, 1, 0.8f, {1, 2, 3}},  // blue into the gap right before itself: nothing moves
+        {2, 2, 0.1f, {1, 2, 3}},  // blue onto its own upper half: nothing moves
+        {2, 2, 0.9f, {1, 2, 3}},  // blue onto its own lower half: nothing moves
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "image " << c.image << " over " << c.over);
+        SCOPED_TRACE(testing::Message() << "image " << c.image << " over " << c.over << " at " << c.fraction);
         const SDL_FPoint from = point_over(c.image, 0.5f);
         const SDL_FPoint to = point_over(c.over, c.fraction);
         drag(from, to, false);
@@ -91,27 +105,58 @@
         if (c.expected != std::vector<uint64_t>{1, 2, 3}) {
             key(SDLK_Z, SDL_KMOD_CTRL);
             EXPECT_EQ(order(), (std::vector<uint64_t>{1, 2, 3})) << "one undo takes the whole move back";
+            EXPECT_TRUE(app_redo_keeping_view(app));
+            EXPECT_EQ(order(), c.expected) << "one redo repeats the whole move";
+            key(SDLK_Z, SDL_KMOD_CTRL);
+            EXPECT_EQ(order(), (std::vector<uint64_t>{1, 2, 3}));
+            app_draw_frame(app);  // the panes' scrolls clamped again for the next case
         }
     }
 }
 
-TEST_F(ImageDrag, TheMarkerShowsTheGapWhileDragging) {
-    three_images();
-    const SDL_FPoint from = point_over(0, 0.5f), to = point_over(1, 0.8f);
+// Run once for each gap that has an image after it, in a fresh window.
+class ImageDragMarker : public ImageDrag, public testing::WithParamInterface<int64_t> {};
+
+TEST_P(ImageDragMarker, TheMarkerShowsTheGapWhileDragging) {
+    // The drag that ends at each gap, in the order of the gaps.
+    const struct {
+        int64_t image;
+        int64_t over;
+        float fraction;
+    } drags[] = {{2, 0, 0.2f}, {2, 1, 0.2f}, {0, 1, 0.8f}};
+    const int64_t gap = GetParam();
+    three_images();
+    const SDL_FPoint from = point_over(drags[gap].image, 0.5f);
+    const SDL_FPoint to = point_over(drags[gap].over, drags[gap].fraction);
+    // The marker lies across the top of the first image after the gap, and not under the pointer.
+    const SDL_FPoint top = point_over(gap, 0.0f);
     drag(from, to, false);
-    ASSERT_EQ(app_image_drag_slot(app), 2);
-    // The marker lies across the top of blue, the first image after the gap, and not across green's middle.
-    const SDL_FPoint blue_top = point_over(2, 0.0f);
-    move(to.x, to.y);
+    ASSERT_EQ(app_image_drag_slot(app), gap);
     SDL_Surface *frame = render_frame();
     ASSERT_NE(frame, nullptr);
     bool marked = false;
     for (int dy = -3; dy <= 3 && !marked; ++dy)
-        marked = pixel_of(frame, int(blue_top.x), int(blue_top.y) + dy) == kAccent;
-    EXPECT_TRUE(marked) << "no marker at the top of blue, y " << blue_top.y;
+        marked = pixel_of(frame, int(top.x), int(top.y) + dy) == kAccent;
+    EXPECT_TRUE(marked) << "no marker at the top of image " << gap << ", y " << top.y;
     EXPECT_NE(pixel_of(frame, int(to.x), int(to.y)), kAccent);
     SDL_DestroySurface(frame);
     release(to.x, to.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ImageDragMarker, testing::Range(int64_t{0}, int64_t{3}));
+
+TEST_F(ImageDrag, TheGapFollowsThePointerUntilTheRelease) {
+    three_images();
+    const SDL_FPoint from = point_over(0, 0.5f), red = point_over(0, 0.8f);
+    const SDL_FPoint green = point_over(1, 0.8f), blue = point_over(2, 0.8f);
+    drag(from, blue, false);
+    EXPECT_EQ(app_image_drag_slot(app), 3);
+    move(red.x, red.y);
+    EXPECT_EQ(app_image_drag_slot(app), 1);
+    move(green.x, green.y);
+    EXPECT_EQ(app_image_drag_slot(app), 2);
+    release(green.x, green.y);
+    EXPECT_EQ(order(), (std::vector<uint64_t>{2, 1, 3})) << "the gap at the release counts";
 }
 
 TEST_F(ImageDrag, APressThatDoesNotMoveIsAClickAndEscapeDropsADrag) {
@@ -120,6 +165,7 @@
     press(green.x, green.y);
     move(green.x, green.y + 3);
     release(green.x, green.y + 3);
+    EXPECT_EQ(app_image_drag_slot(app), -1) << "a click leaves no drag behind";
     EXPECT_EQ(order(), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(app_selection_image(app), 1) << "a click selects";
 
@@ -131,6 +177,28 @@
     release(end.x, end.y);
     EXPECT_EQ(order(), (std::vector<uint64_t>{1, 2, 3})) << "nothing moves after Escape";
     EXPECT_TRUE(app->view.running) << "Escape with images loaded never quits";
+
+    drag(point_over(0, 0.5f), point_over(2, 0.8f));
+    EXPECT_EQ(order(), (std::vector<uint64_t>{2, 3, 1})) << "the next drag moves again";
+}
+
+TEST_F(ImageDrag, ADragThatMovesNothingLeavesTheLastMoveToUndo) {
+    three_images();
+    const std::vector<uint64_t> moved{2, 3, 1};
+    drag(point_over(0, 0.5f), point_over(2, 0.8f));
+    ASSERT_EQ(order(), moved);
+    app_draw_frame(app);
+
+    drag(point_over(1, 0.5f), point_over(1, 0.9f));
+    EXPECT_EQ(order(), moved) << "dropped onto itself";
+    const SDL_FPoint from = point_over(0, 0.5f), to = point_over(2, 0.8f);
+    drag(from, to, false);
+    key(SDLK_ESCAPE);
+    release(to.x, to.y);
+    EXPECT_EQ(order(), moved) << "dropped with Escape";
+
+    key(SDLK_Z, SDL_KMOD_CTRL);
+    EXPECT_EQ(order(), (std::vector<uint64_t>{1, 2, 3})) << "one undo reaches the move before them";
 }
 
 }  // namespace
